The tests on SiteRootToUse and RememberSite are about what the program keeps between runs, yet they write and read through one QSettings object that stays open. A value that never reached the ini file, or came back from it changed, would still pass. Please have both tests play their runs so that a later run knows only what the file on disk holds, and keep the immediate read-back in the RememberSite test. That test should also cover a CA file path with characters that are special in an ini file, and a remembered choice of the environment's proxies.

Both tests build one QSettings over an ini file in a TempFolder and keep it until the test ends. Whatever RememberSite stores through that object, SiteRootToUse and RememberedSite read from the same object. The comment above the RememberSite test admits this: it says the test covers the keys and the conversion of values, not reopening the file.

This matters because QSettings answers from memory. After setValue, value on the same object returns what was just set, whether or not anything has been written to disk. The present checks therefore prove that writer and reader agree on key names and types. They do not prove that the next start of the program finds the site, which is the point of remembering it.

The obvious remedy is to destroy the QSettings and construct another one on the same path. I do not trust that alone. Within one process, Qt shares what it knows of an ini file between QSettings objects that name the same file, and it may keep the parsed contents for a while after the last object is gone. A second object on the same path could be served from that cache, and the test would look stronger than it is.

So each new run gets a copy of the file under a new name. Qt has no cached contents for a name it has not met, so it has to parse the bytes on disk. I put this into a small class, SettingsFile, which owns the folder, the run number and the open QSettings. Its NextRun method destroys the QSettings, copies the file and opens the copy. Calling sync on the existing object would be shorter, but the later reads would still go through an object that already holds the values.

The order inside NextRun is important. The QSettings must be destroyed before the copy, because its destructor writes the pending changes. Copying first would give the next run an old file or none. The last path is taken before run_ is incremented, and the new path after it, so the two names cannot be the same.

A run that stores nothing may leave no file at all. In the SiteRootToUse test, a row with a null remembered value skips RememberSite, so this case can arise at the first NextRun. copy_file would throw there, hence the exists check. The next run then opens a path without a file, which is how a first start of the program looks. If a write failed silently, the next run would find too little and the comparison with the remembered site would fail, so the check hides nothing.

The present comment on declaration order has to move with the folder. QSettings still needs the folder in its destructor, so folder_ is declared before settings_ in the class and destroyed after it. I hold the QSettings in a std::optional, because the object cannot be reassigned but can be reset and emplaced again. The path type and the copy need the filesystem header, which I include directly instead of relying on the TempFolder header to bring it in.

In the SiteRootToUse loop, the right moment for NextRun is after the optional RememberSite call and before the comparison. The window remembers a site in one run, and the next run reads it. A root given on one row's command line also has its chance to leak: if SiteRootToUse stored it, the following NextRun would carry it through the file into the next row.

The loop over invalid stored values gets the same treatment. It sets the siteRoot key directly and expects the demo site's root. With NextRun between the two, the bad text is met as a later run would meet it, after it has been written to an ini file and parsed again. The expected result stays the same, because the header says the remembered value is checked again as it is read.

For RememberSite I keep the existing read in the same run and add a second one after NextRun. The two can fail for different reasons: the first points to a wrong key or conversion, the second to the trip through the file. The four field comparisons are needed twice, so they move into ExpectSite, together with the comment about fields added later. A second SCOPED_TRACE marks the read by the next run, since the failing line inside ExpectSite would otherwise be the same for both.

Once the file is really parsed, the choice of values matters more. A comma outside quotes makes QSettings read an ini value as a list, and semicolons, equals signs, backslashes and double quotes also need care. A path containing all five is legal on a POSIX system. The punctuated row uses one, and the code under test should need no special handling, because QSettings quotes and escapes such text when it writes.

Take that row's caFile, /srv/certs, old; a=b \ "c".pem. Put into the table under the present lines, it would come back equal simply because the open object still holds the string. Under the new lines it is also written to vrediteli-1.ini, copied to vrediteli-2.ini and parsed there, and then compared with the full path again. If the value were split at the comma, converting it back to a string would not give this path, and the check would fail.

The environment row covers a proxy mode that the table does not yet store. FromEnvironment is also what an unknown mode reads as, so on a fresh file the row would pass even if the mode were not written. I place it right after the punctuated row, whose mode is Given with a valid address, so a leftover mode would be noticed. Both rows go before the existing ones. The direct row therefore still follows one that fills the CA file and the proxy address, and direct is still the mode left stored when the loop ends.

The last check benefits too. It sets proxyMode to "given" and proxyUrl to "ftp://x", and expects FromEnvironment. At present that is read from the object that was just changed. With NextRun in between, both texts are written and parsed first, and the expected mode stays FromEnvironment because "ftp://x" is no proxy address. Finally, the opening comment describes one QSettings object per test, which would become false, so I reword it to speak of runs on one settings file.

@@ -1,14 +1,15 @@
 /*
  * Checks how the address of a site is accepted, chosen for a run and kept between runs.
  * ParseSiteRoot is driven by a table of independent values, while the tests on SiteRootToUse and
- * RememberSite each work on one QSettings object over an ini file in a temporary folder. In those
- * two, the rows build on what earlier rows stored, so their order is part of the test. Values are
- * also written straight to the settings keys, to see that reading checks them again.
+ * RememberSite each play several runs of the program on one settings file in a temporary folder. In
+ * those two, the rows build on what earlier rows stored, so their order is part of the test. Values
+ * are also written straight to the settings keys, to see that reading checks them again.
  */
 #include "cli/SiteRootOption.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -97,14 +98,44 @@
               QStringLiteral("http://127.0.0.1:8134"));
 }
 
+// The settings file of a program that is run several times. Settings is the file as the current
+// run has it open; NextRun ends that run and opens the file for the one after it.
+class SettingsFile {
+  public:
+    SettingsFile() { Open(); }
+
+    QSettings& Settings() { return *settings_; }
+
+    // QSettings objects of one process share what they know of a file by its name. The next run
+    // therefore gets a copy under a new name, which has to be read from the disk.
+    void NextRun() {
+        settings_.reset();  // Writes the pending changes.
+        const std::filesystem::path last = Path();
+        ++run_;
+        // There may be no file yet if nothing was stored.
+        if (std::filesystem::exists(last)) std::filesystem::copy_file(last, Path());
+        Open();
+    }
+
+  private:
+    std::filesystem::path Path() const {
+        return folder_ / ("vrediteli-" + std::to_string(run_) + ".ini");
+    }
+    void Open() {
+        settings_.emplace(QString::fromStdString(Path().string()), QSettings::IniFormat);
+    }
+
+    // Declared before the settings and so destroyed after them: QSettings writes pending changes
+    // in its destructor and still needs the folder then.
+    test::TempFolder folder_;
+    int run_ = 1;
+    std::optional<QSettings> settings_;
+};
+
 // Each run in turn, on one settings file: what the window remembered, what the run was given
 // and what it uses.
 TEST(SiteRootToUse, TheRootTheWindowRememberedIsUsedAndTheCommandLineWins) {
-    // Declared before the settings and so destroyed after them: QSettings writes pending changes
-    // in its destructor and still needs the folder then.
-    test::TempFolder folder;
-    QSettings settings(QString::fromStdString((folder.path() / "vrediteli.ini").string()),
-                       QSettings::IniFormat);
+    SettingsFile file;
     struct Run {
         const char* remembered;  // by the window before the run; nullptr: nothing new
         // nullopt stands for a run with no root on its command line.
@@ -131,9 +162,11 @@
         if (run.remembered != nullptr) {
             // Stops at once if nothing was stored, since this row and the later ones would then be
             // compared with the wrong remembered root.
-            ASSERT_TRUE(RememberSite({.root = run.remembered, .access = {}}, settings));
+            ASSERT_TRUE(RememberSite({.root = run.remembered, .access = {}}, file.Settings()));
         }
-        EXPECT_EQ(SiteRootToUse(run.given, settings), run.uses);
+        // What was remembered reaches the run through the file alone.
+        file.NextRun();
+        EXPECT_EQ(SiteRootToUse(run.given, file.Settings()), run.uses);
     }
     // A remembered value that is no site root (edited by hand, or let through by an older,
     // looser check) is ignored as if none were remembered.
@@ -141,17 +174,25 @@
         // Set by key because RememberSite refuses a value that is no root. The key must be the one
         // SiteRootToUse reads: under another name the https root from the loop would still be
         // found and the check would fail.
-        settings.setValue(QStringLiteral("siteRoot"), QString::fromUtf8(stored));
-        EXPECT_EQ(SiteRootToUse(std::nullopt, settings), "http://127.0.0.1:8134") << stored;
-    }
-}
-
-// Writing and reading go through the same QSettings object, so this covers the keys and the
-// conversion of values, not reopening the file.
+        file.Settings().setValue(QStringLiteral("siteRoot"), QString::fromUtf8(stored));
+        file.NextRun();
+        EXPECT_EQ(SiteRootToUse(std::nullopt, file.Settings()), "http://127.0.0.1:8134") << stored;
+    }
+}
+
+// Compared field by field, so a field added to SiteSettings is not covered until it gets a line
+// here.
+void ExpectSite(const SiteSettings& read, const SiteSettings& expected) {
+    EXPECT_EQ(read.root, expected.root);
+    EXPECT_EQ(read.access.caFile, expected.access.caFile);
+    EXPECT_EQ(read.access.proxy.mode, expected.access.proxy.mode);
+    EXPECT_EQ(read.access.proxy.url, expected.access.proxy.url);
+}
+
+// Each site is read back twice: in the run that remembered it, which covers the keys and the
+// conversion of values, and in the next run, which has only the file.
 TEST(RememberSite, TheSiteComesBackAsItWasRemembered) {
-    test::TempFolder folder;
-    QSettings settings(QString::fromStdString((folder.path() / "vrediteli.ini").string()),
-                       QSettings::IniFormat);
+    SettingsFile file;
     struct Case {
         SiteSettings site;
         bool written;
@@ -168,7 +209,19 @@
     const SiteSettings direct{
         .root = "http://127.0.0.1:9000",
         .access = {.caFile = "", .proxy = {.mode = ProxyChoice::Mode::Direct, .url = ""}}};
+    // A path with characters that have a meaning of their own in an ini file.
+    const SiteSettings punctuated{
+        .root = "http://localhost:1",
+        .access = {.caFile = "/srv/certs, old; a=b \\ \"c\".pem", .proxy = own.access.proxy}};
+    // Follows a row with a given proxy: on a fresh file this mode would also be read if it had
+    // not been written.
+    const SiteSettings environment{
+        .root = "https://example.org",
+        .access = {.caFile = "/srv/ca.pem",
+                   .proxy = {.mode = ProxyChoice::Mode::FromEnvironment, .url = ""}}};
     const Case cases[] = {
+        {.site = punctuated, .written = true, .readBack = punctuated},
+        {.site = environment, .written = true, .readBack = environment},
         {.site = own, .written = true, .readBack = own},
         {.site = direct, .written = true, .readBack = direct},
         // No site root: nothing is written, the last one stays.
@@ -177,22 +230,21 @@
     for (const Case& c : cases) {
         // Names the row in each failure message, as the checks below print only the values.
         SCOPED_TRACE(c.site.root);
-        EXPECT_EQ(RememberSite(c.site, settings), c.written);
-        const SiteSettings read = RememberedSite(settings);
-        // Compared field by field, so a field added to SiteSettings is not covered until it gets a
-        // line here.
-        EXPECT_EQ(read.root, c.readBack.root);
-        EXPECT_EQ(read.access.caFile, c.readBack.access.caFile);
-        EXPECT_EQ(read.access.proxy.mode, c.readBack.access.proxy.mode);
-        EXPECT_EQ(read.access.proxy.url, c.readBack.access.proxy.url);
+        EXPECT_EQ(RememberSite(c.site, file.Settings()), c.written);
+        ExpectSite(RememberedSite(file.Settings()), c.readBack);
+        file.NextRun();
+        SCOPED_TRACE("read by the next run");
+        ExpectSite(RememberedSite(file.Settings()), c.readBack);
     }
     // A proxy edited by hand into no proxy address reads as the environment's proxies.
-    settings.setValue(QStringLiteral("proxyMode"), QStringLiteral("given"));
+    file.Settings().setValue(QStringLiteral("proxyMode"), QStringLiteral("given"));
     // The loop left the direct mode stored, so the mode is set to "given" as well as the address.
-    settings.setValue(QStringLiteral("proxyUrl"), QStringLiteral("ftp://x"));
+    file.Settings().setValue(QStringLiteral("proxyUrl"), QStringLiteral("ftp://x"));
+    file.NextRun();
     // The expected mode differs from both the "given" just written and the direct one stored
     // before, so a leftover value cannot satisfy it.
-    EXPECT_EQ(RememberedSite(settings).access.proxy.mode, ProxyChoice::Mode::FromEnvironment);
+    EXPECT_EQ(RememberedSite(file.Settings()).access.proxy.mode,
+              ProxyChoice::Mode::FromEnvironment);
 }
 
 }  // namespace
